Every repaint of a picture with a count badge works out the badge again: it builds the font, measures the text, computes the geometry and parses the text colour from a hex string. None of this depends on the target or its scale, so a button or icon that repaints often pays for the same answers each time. Painting a badged picture should only draw. That work may move to the moment the picture is made. Badges must look exactly as they do now at any target size, and an empty text must still give the plain picture.

The lambda in `badged` captures the raw inputs of a badge, namely `text`, `fontSize` and `style`, and passes them to `paintBadge` on every paint. `paintBadge` then calls `badgeFont`, constructs a `QFontMetricsF`, asks it for the horizontal advance and the height, calls `badgeGeometry`, and runs `colorWithHexColorString` on "00518C". It starts drawing once it has the geometry, and parses the hex string only after both ellipses are drawn. Constructing metrics and measuring a string go through Qt's font machinery, so they are probably the most expensive part of this preparation.

None of those results can differ between two paints of the same picture. The font depends on `fontSize`, the geometry on `size` and the measured text, and the colours on `style` and constants, and all of these are fixed when `badged` is called. The target rectangle enters only through `painter.translate` and `painter.scale`. The metrics are built from the font alone, without the painter or its device, so the target's scale has no influence on the measured size either.

Repainting is the frequent operation here. `KVDockButton` makes a badged picture when it sets its original image, and `KVRollOverButtonWithImages` does the same for its rollover image. Such a picture is then probably painted many times for each time it is made, because hovering and exposure both trigger paints. Moving the preparation to construction therefore exchanges a cost per paint for a cost per picture.

I want a small struct, `SettledBadge`, that holds what the drawing needs: the text, the font, the two ellipses, the text box and three colours. `settledBadge` fills it with the same expressions that `paintBadge` uses today, and the lambda captures the finished struct in place of the inputs. `paintBadge` shrinks to the drawing calls and takes the struct by const reference. The lambda is not mutable, so the captured struct stays constant across paints.

An alternative is to render the badge once into a `QImage` and blit it, which would also save drawing the ellipses and the text. However, it would need a new rendering for every scale, or the badge would blur when the picture is drawn larger than the stored pixels. Drawing in the units of `size` and scaling the painter keeps the badge sharp, and I do not want to lose that. Another option is to compute the struct lazily on the first paint, but that puts hidden mutable state behind a const paint function. Its only gain is for pictures that are never painted, and for those the eager version wastes a single measurement.

The clip to `size` looks like another saving for badges that fit inside the picture, but I am leaving it in place. The outer ellipse sits against the lower right corner, so with a fractional target the clip can decide how the last row or column of pixels comes out. Dropping it could change the result slightly, and this work must not alter any pixel.

The empty text needs its own branch. Today the lambda draws the image and returns early when `text.isEmpty()`, so nothing is measured. If I settled the badge unconditionally, an empty text would pay for a font and metrics that it never uses. So `badged` checks for the empty text first and returns a picture whose paint function only draws the source. That is still a new picture of the requested `size`, which matters to `iconWithBadge`, because it promises a 128 by 128 icon even when the count is "0".

Take the text "7" in the default style, on a 128 by 128 picture painted three times into a 64 by 64 target. At present the font is built three times, the text is measured three times and the hex string is parsed three times, and each paint arrives at the same blue rim, white centre and text colour of (0, 81, 140). With the settled badge each of these happens once, when the picture is made. The painter is still scaled by 0.5 in both directions, and the same ellipses and text box are drawn in the same order. With an empty text, three paints are three plain calls to `image.draw` both before and after.

There is one difference in timing. The text is now measured when the picture is made, so if an application font that affects Helvetica is registered afterwards, an existing picture keeps its older text box. Fonts are probably registered at startup, before any badge is made, so I accept this. The file's opening comment says that the work of a derived picture happens at painting time, which is no longer true of the badge's layout, so it gets a sentence that says so.

A test should pin down the output rather than the timing. It can render a badged picture at scales 1 and 2, render it again, and require identical images from the repeated rendering at each scale. It can also compare the default and zone styles to confirm that the rim and centre colours have not been swapped. A picture with an empty text should render exactly like its source at the same size. How often the text is measured is not observable through the public functions, so I would not build a hook only to count it.

@@ -3,7 +3,8 @@
  * to the shared theme manager. A derived picture is a KVImage built from a size and a drawing
  * function, so the work happens at painting time and at the target's scale. Tints go through an
  * offscreen layer, while badges are drawn directly over the picture in its own units and then
- * scaled with it.
+ * scaled with it. What a badge looks like (font, geometry, colours) is settled once, when the
+ * picture is made, so that painting it only draws.
  */
 #include "PultaroApp/widgets/image/ImageAdditions.h"
 
@@ -111,30 +112,59 @@
 
 namespace {
 
-void paintBadge(QPainter& painter, QSizeF pictureSize, const QString& text, qreal fontSize, BadgeStyle style) {
+// All that drawing a badge needs, in the units of the picture. Nothing here depends on the target
+// or its scale, so one value serves every paint of a picture.
+struct SettledBadge {
+    QString text;
+    QFont font;
+    QRectF outer;
+    QRectF inner;
+    QRectF textBox;
+    QColor rimColour;
+    QColor centreColour;
+    QColor textColour;
+};
+
+// Measures the text, which is too costly to repeat at every paint.
+SettledBadge settledBadge(QSizeF pictureSize, const QString& text, qreal fontSize, BadgeStyle style) {
     const QFont font = badgeFont(fontSize);
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
     const BadgeGeometry geometry = badgeGeometry(pictureSize, textSize);
     const bool zone = style == BadgeStyle::Zone;
+    return {text,
+            font,
+            geometry.outer,
+            geometry.inner,
+            QRectF(geometry.textOrigin, textSize),
+            zone ? QColor(Qt::white) : QColor(0, 0, 255),
+            zone ? QColor::fromRgbF(81 / 255.f, 198 / 255.f, 217 / 255.f) : QColor(Qt::white),
+            colorWithHexColorString(QStringLiteral("00518C"))};
+}
+
+void paintBadge(QPainter& painter, const SettledBadge& badge) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(zone ? QColor(Qt::white) : QColor(0, 0, 255));
+    painter.setBrush(badge.rimColour);
     // The larger ellipse goes first; the inner one then covers all but a rim one unit wide.
-    painter.drawEllipse(geometry.outer);
-    painter.setBrush(zone ? QColor::fromRgbF(81 / 255.f, 198 / 255.f, 217 / 255.f) : QColor(Qt::white));
-    painter.drawEllipse(geometry.inner);
-    painter.setFont(font);
-    painter.setPen(colorWithHexColorString(QStringLiteral("00518C")));
-    painter.drawText(QRectF(geometry.textOrigin, textSize), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawEllipse(badge.outer);
+    painter.setBrush(badge.centreColour);
+    painter.drawEllipse(badge.inner);
+    painter.setFont(badge.font);
+    painter.setPen(badge.textColour);
+    painter.drawText(badge.textBox, Qt::AlignCenter | Qt::TextSingleLine, badge.text);
     painter.restore();
 }
 
 KVImage badged(const KVImage& image, QSizeF size, const QString& text, qreal fontSize, BadgeStyle style) {
-    return KVImage(size, [image, size, text, fontSize, style](QPainter& painter, const QRectF& target) {
+    // Without a text there is no badge, so nothing is measured for it.
+    if (text.isEmpty()) {
+        return KVImage(size, [image](QPainter& painter, const QRectF& target) { image.draw(painter, target); });
+    }
+    const SettledBadge badge = settledBadge(size, text, fontSize, style);
+    return KVImage(size, [image, size, badge](QPainter& painter, const QRectF& target) {
         image.draw(painter, target);
-        if (text.isEmpty()) return;
         painter.save();
         // From here on the units are those of `size`, so the badge keeps its proportion to the
         // picture at any target size. This divides by `size`, which must not be empty.
@@ -143,7 +173,7 @@
         // A long text makes the badge wider than the picture; the part past the left edge is cut
         // off.
         painter.setClipRect(QRectF(QPointF(0, 0), size));
-        paintBadge(painter, size, text, fontSize, style);
+        paintBadge(painter, badge);
         painter.restore();
     });
 }
